Several program cache tests do not cope well when the cache misbehaves. If writing the initial two-program file fails, the tests that need it carry on regardless. The test for a refused or rebuilt program can dereference a null lookup result, and it checks the sizes of the binaries but not their contents. The damaged-file test does not notice when its spoiled file could not be written. Failed preparation, a missing binary or a wrong one should each show up as an ordinary test failure that says what went wrong. The checks must still pass with the cache as it is.

The weakness is in how these tests behave when the cache is broken, which is the situation they exist for. With a correct cache they pass, and they should keep passing. With a faulty one, some of them can run into undefined behaviour or pass without testing what they claim to test, and neither outcome tells a maintainer what went wrong.

The first cause is how googletest treats fatal assertions in a helper. WriteTwo has fatal checks, but an ASSERT macro only returns from the function it stands in. The four tests that begin with a bare WriteTwo() therefore go on to open a file that may not exist or may be incomplete. The failure is recorded, but further failures pile up behind it, and in the damaged-file test the consequences can be worse than noise.

That test reads the file into good and uses it as the source for its spoiled versions. If the file is missing or cannot be read, good is empty. Some of the cases that follow change the middle or the last byte of a copy, and an empty vector has neither. Stopping after a failed WriteTwo covers most of this, but the read itself can also fail, so I want a separate ASSERT_FALSE(good.empty()) right after it. Without that, a read error would become an out-of-range access.

The second cause is in the test for a refused or rebuilt program. It asserts that there are two entries and then writes again.Find("scene", sceneHash)->binary.size() and the same for "interface". ProgramCache::Find returns null when the name or the source hash does not match, and a count of two says nothing about either. Suppose Save wrote a wrong source hash for "interface". The count is still 2u, Find gives null, and the test reads through a null pointer. That probably ends the whole test program, so the tests after it report nothing.

The same two lines also compare sizes only. The test stores "scene" with size 10 and then with size 20, and expects 20u. If the cache returned 20 bytes of something else, the present check would pass. With a full comparison against MakeEntry("scene", sceneHash, 20), those wrong bytes fail, while the correct binary passes as it does today. For "interface" the comparison is against MakeEntry with size 300, which shows that dropping and rebuilding the other program leaves its contents alone.

I could put an ASSERT_NE in front of each dereference, but that needs several lines per program and still leaves the contents unchecked. A void helper with its own ASSERT would recreate the problem that WriteTwo has, and its failures would point at the helper's line. A predicate named Holds that returns ::testing::AssertionResult fits better. The test writes EXPECT_TRUE(Holds(...)), the failure is reported at the calling line, and the message says which part differs. A missing "interface" then reads "no binary of interface for these sources", and the second lookup still gets its own verdict if the first one fails.

Holds checks in a fixed order: the pointer first, then the format, the size and finally the bytes. The pointer has to come first because everything after it dereferences found. Size comes before contents because a message with both lengths is more useful than a bare statement that the bytes differ. It takes an Entry as the expectation, since that already carries the name and the hash that Find needs.

For WriteTwo I keep the fatal checks and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. Returning a bool would make every caller phrase its own message, and the original assertion already gives the detail. Because it is easy to forget the wrapper when adding another test, the comment above WriteTwo should say why it is needed.

The put lambda has a quieter fault. It writes through a temporary ofstream and never looks at the stream state. If the disk is full, the truncated file may be shorter than intended, and the cache would probably call it damaged anyway, so a case meant for one flipped byte could pass on a file that was merely cut short. A named stream can be closed explicitly and then checked. The close has to come before the check, because buffered bytes may only reach the file at that point. It also keeps the guarantee that the bytes are written before a cache opens the file. An EXPECT is enough here, because nothing afterwards depends on the write for memory safety.

An empty byte vector still works in put: the stream opens with trunc, writes zero bytes, closes and stays good. To confirm the new behaviour I would temporarily make Find return null and then make Save return false. The first should give readable failures from Holds, and the second should stop the four tests at their first line. Neither experiment needs to stay, since the tests themselves pin down the cache and the expected values follow from what it already does.

@@ -54,7 +54,30 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A cache of two programs, as a first start leaves it.
+    // Whether the cache finds this binary by its name and source hash, with the same format and the
+    // same bytes. A missing entry is a failed check at the calling line, never a null pointer in
+    // the test's hands.
+    static ::testing::AssertionResult Holds(const render::ProgramCache& cache,
+                                            const render::ProgramCache::Entry& expected) {
+        const render::ProgramCache::Entry* found = cache.Find(expected.name, expected.sourceHash);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "no binary of " << expected.name << " for these sources";
+        }
+        if (found->format != expected.format) {
+            return ::testing::AssertionFailure()
+                   << expected.name << " has format " << found->format << ", not " << expected.format;
+        }
+        if (found->binary.size() != expected.binary.size()) {
+            return ::testing::AssertionFailure() << expected.name << " has " << found->binary.size()
+                                                 << " bytes, not " << expected.binary.size();
+        }
+        if (found->binary != expected.binary) {
+            return ::testing::AssertionFailure() << expected.name << " has the right size but other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A cache of two programs, as a first start leaves it. A fatal check in here ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteTwo() {
         render::ProgramCache cache(file.string());
         // Open comes before Store even though there is no file yet, since it tells the cache which
@@ -73,7 +96,7 @@
 };
 
 TEST_F(ProgramCacheTest, TheSameDriverReadsEveryBinaryBackForItsSources) {
-    WriteTwo();
+    ASSERT_NO_FATAL_FAILURE(WriteTwo());
     render::ProgramCache cache(file.string());
     cache.Open(kDriver);
     EXPECT_TRUE(cache.message().empty()) << cache.message();
@@ -101,7 +124,7 @@
 }
 
 TEST_F(ProgramCacheTest, AnotherDriverFindsNothingAndItsBinariesReplaceTheOld) {
-    WriteTwo();
+    ASSERT_NO_FATAL_FAILURE(WriteTwo());
     // One changed line of the driver's description is another driver.
     for (const std::string& other :
          {std::string("Mesa\nllvmpipe (LLVM 16.0.6, 256 bits)\nOpenGL ES 3.2 Mesa 23.1\n"), kDriver + "x",
@@ -134,7 +157,7 @@
 }
 
 TEST_F(ProgramCacheTest, ARefusedOrRebuiltProgramReplacesItsBinaryOnly) {
-    WriteTwo();
+    ASSERT_NO_FATAL_FAILURE(WriteTwo());
     render::ProgramCache cache(file.string());
     cache.Open(kDriver);
     cache.Drop("scene");  // the driver would not load it
@@ -149,19 +172,26 @@
     // Two entries, not three or four: storing under a known name replaces the entry. The untouched
     // "interface" survives the drop and the rewrite with its 300 bytes.
     ASSERT_EQ(again.entries().size(), 2u);
-    EXPECT_EQ(again.Find("scene", sceneHash)->binary.size(), 20u);
-    EXPECT_EQ(again.Find("interface", uiHash)->binary.size(), 300u);
+    // The count does not say which two they are, nor what they hold: each is looked up by its own
+    // hash and compared whole.
+    EXPECT_TRUE(Holds(again, MakeEntry("scene", sceneHash, 20)));
+    EXPECT_TRUE(Holds(again, MakeEntry("interface", uiHash, 300)));
 }
 
 TEST_F(ProgramCacheTest, ADamagedFileIsReportedIgnoredAndWrittenAnew) {
-    WriteTwo();
+    ASSERT_NO_FATAL_FAILURE(WriteTwo());
     // Kept as the source for spoiling and as the expected content after each repair.
     const std::vector<char> good = Bytes(file);
+    // Some cases below change the middle or the last byte, and an empty vector has neither.
+    ASSERT_FALSE(good.empty()) << "could not read " << file.string();
     auto put = [&](std::vector<char> bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before a cache opens it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the bytes are in the file before a cache opens it, and an error in
+        // writing out the buffer shows in the state checked next. A half-written file would be
+        // damaged too, but not in the way the case is about.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the spoiled " << file.string();
     };
     struct Case {
         const char* name;
